The analysis tests check unreadable dialog numbers, but not an unreadable past drawing, and they check a drawing too short for the ticked position only for kind 109. Also pin the conversion error for an unreadable drawing, and the number sums of a short drawing, so chart values stay trustworthy.

The conversion-error test passes readable drawings and varies the dialog's texts, for example `Range("", "10")`. The declaration of `AnalyseKind` promises `EConvertError` for an unreadable drawing as well, and that half of the promise has no check. The last test covers a drawing without position 6, but only for kind 109, which leaves that drawing out, so its `values` hold just "6". Kind 6 follows another rule: the drawing metrics document that a position beyond a drawing only shortens its selection, and they give one value per drawing.

The two rules are easy to confuse. If someone carried the skipping of kind 109 over to the sums, a value would silently vanish and the later ones would shift against their drawings. I therefore place the kind 6 case directly after the kind 109 case and use the same two drawings, so that the contrast is easy to read. Adding rows to a shared table of cases suits this less well, because each case here needs its own drawings.

With "01 02 03 04 05 06" and "01 02 03 04 05", positions 5 and 6 should sum to 11 and 5. Position 6 alone should give 6 and 0, because the second selection is empty and its sum is 0. Both inputs matter: the first shows a shortened selection, while the second shows that an empty one still yields a value. The existing check for kind 109 at position 6 stays as it is.

For the error I put "01 x 03" after a readable "01 02 03" and ask for position 2, where the unreadable text stands. Kinds 6 and 109 should both raise `EConvertError` and not return the value of the first drawing. I check both kinds because one sums numbers and the other lists them, so they probably reach the parsing by different routes. This gets its own test, since the existing error test is named after the numbers of the dialog. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -99,6 +99,14 @@
     EXPECT_FALSE(AnalyseKind(109, kDrawings, {}, std::nullopt, 49).has_value());
 }
 
+// Position 2 picks the very text that cannot be read. The readable drawing before it does not
+// come back as a shorter list of values.
+TEST(AnalysisKinds, AnUnreadableDrawingRaisesTheConversionError) {
+    const DrawingTexts drawings = {"01 02 03", "01 x 03"};
+    for (int kind : {6, 109})
+        EXPECT_THROW(AnalyseKind(kind, drawings, {2}, std::nullopt, 49), EConvertError) << kind;
+}
+
 TEST(AnalysisKinds, UnreadableNumbersOfTheDialogRaiseTheConversionError) {
     EXPECT_THROW(AnalyseKind(25, kDrawings, kSix, Range("", "10"), 49), EConvertError);
     // Spaces around the text are accepted, as " 03 05-07 " shows in the table above, but a doubled
@@ -114,3 +122,15 @@
     ASSERT_TRUE(analysis.has_value());
     EXPECT_EQ(analysis->values, (ValueTexts{"6"}));
 }
+
+// Unlike kind 109, kind 6 keeps one value per drawing: it sums the numbers that are there, and a
+// drawing with none at the positions gives 0.
+TEST(AnalysisKinds, APositionBeyondADrawingOnlyShortensItsNumberSum) {
+    const DrawingTexts drawings = {"01 02 03 04 05 06", "01 02 03 04 05"};
+    const auto shortened = AnalyseKind(6, drawings, {5, 6}, std::nullopt, 49);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->values, (ValueTexts{"11", "5"}));
+    const auto emptied = AnalyseKind(6, drawings, {6}, std::nullopt, 49);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->values, (ValueTexts{"6", "0"}));
+}
